The archive builder for our tests quietly produces something other than what it was asked for. A date or time part that is too large or too small for its DOS field usually corrupts the rest of the word. An entry count above 65535 loses its high bits, and a file that cannot be written goes unnoticed. The mistake then surfaces later as a puzzling unpacker failure. Please make these cases fail on the spot with an exception whose message gives the offending value or path. Odd values that do fit their fields, such as month 15, must still be accepted for damaged archives.

The builder exists so that a test can state precisely which bytes the unpacker gets. That only works if the bytes match the request, and in three situations they silently do not: the DOS date and time words, the 16-bit entry count, and the file that writeTo() stores.

The date and time functions shift their parts and OR them together, and the comment above dosDate admits that nothing is range-checked. Take dosDate(1994, 16, 5). The year gives 14 << 9, which is 0x1C00, the month gives 16 << 5, which is 0x200, and the day gives 5. The result is 0x1E05, which reads back as year 1995, month 0, day 5. dosTime(12, 0, 64) goes wrong in the same way: 64 / 2 is 32, which lands in the lowest minute bit, so the word is 0x6020, or 12:01:00. With the new check both calls throw std::out_of_range, and the first one says "month 16 does not fit its field (0 to 15)".

Years before 1980 are just as misleading. dosDate(1979, 12, 31) shifts a negative number, and after the cast to 16 bits the word is 0xFF9F, which is a date in 2107. The lower bound therefore matters as much as the upper one, and the check needs both.

The main design question is which limits to enforce. Calendar limits look natural, with months from 1 to 12 and hours up to 23, but they would be wrong here. This builder is also meant for damaged entries, and a test may well want month 0 or hour 31 in a directory record. Those values fit their bits and come back unchanged, so I refuse only what the field cannot hold: years 1980 to 2107, months 0 to 15, days 0 to 31, hours 0 to 31, and minutes and seconds 0 to 63.

Seconds need a little care because they are stored halved. The field has five bits, so its largest stored value is 31, and both 62 and 63 produce that value. The limit on the argument is therefore 63, and an odd second is still rounded down as the comment promises. A second of -1 currently becomes 0 through integer division, which happens to be harmless, but it is still not what the caller wrote, so it is refused as well.

The entry count has a similar weakness. bytes() writes only the two low bytes of count, so entryCount(0x10002) is stored as 2, and 65536 added members without an explicit count are stored as 0. I check the explicit value in entryCount() itself, because the exception then comes from the call that has the bad argument. There is a second reason: entryCount_ is a long in which a negative value means that no count was set, and on a platform with a 32-bit long a very large count could turn into exactly that.

The number of members can only be judged once the archive is laid out, so that check belongs in bytes(), on the branch that falls back to members_.size(). I leave the other branch alone. Someone who adds more than 65535 members and also sets a count that fits has asked for a mismatch on purpose, and the stored count is then exactly what they gave. Both checks use kMaxEntries, the format's own constant for this field, so the limit is not written down a second time.

writeTo() has the same kind of silence in a different form. It opens an ofstream, writes and returns, without looking at the stream state. If the directory does not exist, the open fails, the write does nothing, and the caller carries on as if the archive were there. The sample archive program passes a path from its command line to writeTo(), so a mistyped path is an easy way to get there. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point and a full disk could otherwise go unseen. The failure becomes a std::runtime_error that contains the path.

The order inside writeTo() already helps. bytes() runs before the file is opened with trunc, so a refused member count leaves an existing file at that path untouched. A write that fails halfway can still leave a truncated file behind, but the exception makes that plain, and I see no need for cleanup in test support code.

I prefer exceptions to assert here, because an assert disappears in builds with NDEBUG and cannot show the value. One small helper does the comparison, builds the message and returns the distance from the lower bound, which also takes care of subtracting 1980. Each date or time part goes into its own local first, so when several parts are wrong the first one in argument order is always the one reported. Existing callers use ordinary values such as dosDate(2024, 2, 29) and dosTime(23, 59, 58), which are well inside the limits and give the same words as before.

A test should pin down both sides of each limit. dosDate(2107, 15, 31) should give 0xFFFF and dosTime(31, 63, 63) should give 0xFFFF too, while year 2108, month 16, day 32 and second 64 should throw. entryCount(65535) should store FF FF and entryCount(65536) should throw, and writeTo() on a path inside a missing directory should throw with that path in the message.

@@ -4,25 +4,62 @@
  * members were added. Stream offsets are worked out there, because they depend on the final size
  * of the directory. writeTo() stores the same bytes in a file, and literalCodeStream() makes
  * streams to put in.
+ *
+ * A date part, time part or entry count that its field cannot hold is refused with
+ * std::out_of_range, and a file that cannot be written with std::runtime_error, so that a mistake
+ * in a test shows up here and not as an odd result of the unpacker.
  */
 #include "archive_builder.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "code_stream_writer.h"
 
 namespace qrz::test {
 
-// 5 March 1994 gives (14 << 9) | (3 << 5) | 5 = 0x1C65. Nothing is range-checked, so a part that
-// is too large spills into its neighbour.
-std::uint16_t dosDate(int year, int month, int day) {
-  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+namespace {
+
+// What the bits of the DOS words can hold, not what the calendar allows: month 15 or hour 31 is
+// accepted, since a damaged directory may have it.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+constexpr int kMaxMonth = 15;
+constexpr int kMaxDay = 31;
+constexpr int kMaxHour = 31;
+constexpr int kMaxMinute = 63;
+constexpr int kMaxSecond = 63;  // stored halved, as 31
+
+// Returns the distance of `value` from `first`, which is what the field stores. Throws
+// std::out_of_range if `value` is not within first..last; `what` names it in the message.
+std::uint32_t fieldValue(const char* what, long long value, long long first, long long last) {
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit its field (" + std::to_string(first) + " to " +
+                            std::to_string(last) + ")");
+  }
+  return static_cast<std::uint32_t>(value - first);
 }
 
-// Seconds are kept in steps of two, so an odd second is rounded down.
+}  // namespace
+
+// 5 March 1994 gives (14 << 9) | (3 << 5) | 5 = 0x1C65. A part that would spill into its
+// neighbour is refused.
+std::uint16_t dosDate(int year, int month, int day) {
+  const std::uint32_t years = fieldValue("year", year, kFirstYear, kLastYear);
+  const std::uint32_t months = fieldValue("month", month, 0, kMaxMonth);
+  const std::uint32_t days = fieldValue("day", day, 0, kMaxDay);
+  return static_cast<std::uint16_t>((years << 9) | (months << 5) | days);
+}
+
+// Seconds are kept in steps of two, so an odd second is rounded down. The parts are checked as in
+// dosDate().
 std::uint16_t dosTime(int hour, int minute, int second) {
-  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  const std::uint32_t hours = fieldValue("hour", hour, 0, kMaxHour);
+  const std::uint32_t minutes = fieldValue("minute", minute, 0, kMaxMinute);
+  const std::uint32_t seconds = fieldValue("second", second, 0, kMaxSecond);
+  return static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
 ArchiveBuilder& ArchiveBuilder::add(const std::string& name, std::uint32_t size,
@@ -50,7 +87,8 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::entryCount(std::uint32_t count) {
-  entryCount_ = count;
+  // Checked here and not in bytes(), so that the exception comes from the call with the bad value.
+  entryCount_ = static_cast<long>(fieldValue("entry count", count, 0, kMaxEntries));
   return *this;
 }
 
@@ -61,8 +99,11 @@
 
 std::vector<std::uint8_t> ArchiveBuilder::bytes() const {
   std::vector<std::uint8_t> out(signature_);
-  const std::uint32_t count = entryCount_ >= 0 ? static_cast<std::uint32_t>(entryCount_)
-                                               : static_cast<std::uint32_t>(members_.size());
+  // More members than the count can express are fine only if entryCount() gave a count to store.
+  const std::uint32_t count =
+      entryCount_ >= 0 ? static_cast<std::uint32_t>(entryCount_)
+                       : fieldValue("number of members", static_cast<long long>(members_.size()),
+                                    0, kMaxEntries);
   out.push_back(static_cast<std::uint8_t>(count));
   out.push_back(static_cast<std::uint8_t>(count >> 8));
   // Counts the real members, not the stored count, so a false entryCount() leaves the streams
@@ -92,6 +133,10 @@
   std::vector<std::uint8_t> data = bytes();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the test because buffered bytes may fail to reach the file only now. A failed
+  // open shows up here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write archive " + path);
 }
 
 std::vector<std::uint8_t> literalCodeStream(const std::vector<std::uint8_t>& data) {
